A fuzz run that crashes or is killed never removes its scratch folder. The folder is named after the process id, so a later run clears it only if it happens to get the same id. Crashing is how a fuzz run reports a finding, and the folders usually sit in /dev/shm, so the leftovers pile up in memory. When a run makes its scratch folder, it should also clear the folders that dead runs left in the same place. It must leave the folders of runs still going untouched, including several runs started at the same moment.

The scratch folder is created by MakeScratchFolder and removed by the destructor of Scratch. TheScratch holds that object in a function-local static, so the destructor runs only on a normal exit. A fuzz target that finds something ends in an abort or a sanitizer's exit, and a long run is often just killed. None of these paths runs the destructors of static objects, so the folder stays behind.

The only cleanup at the start is fs::remove_all on the run's own name, which is "lumenfold-fuzz-" plus getpid(). That covers a leftover only when the kernel hands out the same process id again. Every other leftover remains until somebody deletes it by hand or the machine restarts. The base is /dev/shm whenever that is a directory, so what accumulates there is memory, which the fuzzers themselves need.

Take a run with process id 4100 that crashes and leaves /dev/shm/lumenfold-fuzz-4100. The next run has id 4200. Today it calls remove_all on lumenfold-fuzz-4200, which does not exist, then creates that folder and enters it, and the 4100 folder stays. With the change, the second run finds the 4100 folder, sees that no process owns it, and removes it before creating its own.

The hard part is telling a dead run's folder from a live one. The process id is already in the name, so the obvious test is to send signal 0 to that id and treat a missing process as dead. I decide against it. Ids get reused, so an unrelated process could keep a leftover alive. Worse, two containers that share /dev/shm have separate id spaces, and a live run in one would look dead from the other. Deleting a live run's folder would make its next WriteGameFile fail and abort a healthy run.

A lock held by the owner answers the question directly. Each run opens its own folder and takes an exclusive flock on that descriptor for as long as Scratch lives. The kernel releases the lock when the last descriptor for it closes, however the process ends, so there is no state to go stale. Anyone who can take the lock without waiting knows that the owner is gone. Locking the folder itself also avoids an extra lock file that game code could run into. I open the descriptor with O_CLOEXEC so that a program started by the target does not keep the lock after the target has died.

There is a gap between creating a folder and locking it, and in that gap another starting run would take the folder for an abandoned one. Fuzzers are commonly started several at a time, so this race is realistic. I close it by having each run hold a lock on the base folder from before the sweep until its own folder is locked. That lock waits instead of giving up, because another run keeps it only for the length of a sweep. A signal can interrupt the wait, so Take retries on EINTR.

Suppose runs 4300 and 4301 start together. One of them, say 4300, gets the base folder first. It sweeps, creates its folder, locks it and then lets go of the base. Run 4301 then sweeps, fails at once to lock the 4300 folder because LOCK_NB is set, and leaves it alone. Without the base lock, 4301 could reach the 4300 folder just after its creation and delete it.

The sweep must touch nothing that is not ours. It considers only names that start with the scratch prefix and continue with one or more digits and nothing else, so a folder called lumenfold-fuzz-notes is left alone. It collects the matching paths first and removes them afterwards, so the directory is not changed while it is being read. A leftover that cannot be removed, for example one owned by another user, is skipped silently, because it does not stop this run from working.

Some file systems may refuse flock on a directory, and TMPDIR could point to one. Failing there would break runs that work today. If the base folder cannot be locked, I skip the sweep and keep the present behaviour of clearing only the run's own name. If the base could be locked but the new folder cannot, something is really wrong: the folder would look abandoned to the next run. That case goes through Fail with its own message, like the neighbouring failures to make or enter the folder.

The sweep also covers the run's own name, so a separate remove_all is needed only when locks are unavailable. If another container's live run holds the same process id on a shared /dev/shm, its folder now survives the sweep, and this run stops at the existing "cannot make" failure instead of wiping the other run's files. create_directories used to create a missing TMPDIR as a parent folder. Because the base must exist before it can be locked, it is now created first.

In Scratch, the lock has to outlive the removal of the folder. Members are destroyed in reverse order after the destructor body, and the body is where remove_all runs, so the lock is still held while the folder disappears. Declaring it before folder also means that it exists by the time MakeScratchFolder fills it. One transitional effect is worth knowing: a run still going from a binary built without the lock holds nothing, so a new run would treat its folder as abandoned.

A test should start a child that makes its scratch folder and then aborts, and check that the next run removes that folder. A second child that stays alive should keep its folder while another run starts, and a neighbouring folder with a non-numeric suffix should survive. Starting a batch of children at once and checking that each can still write its files would pin down the base lock. Callers of ScratchFolder and WriteGameFile need no change, since the folder's name and place stay the same.

@@ -1,11 +1,17 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/error_box.h"
 #include "data/data_record.h"
@@ -37,19 +43,79 @@
   }
 };
 
-std::string MakeScratchFolder() {
+// A scratch folder's name is this and the process id.
+constexpr std::string_view kScratchPrefix = "lumenfold-fuzz-";
+
+// An exclusive lock on a folder. The kernel drops it when the process ends,
+// however it ends, so a folder that can be locked has no live owner.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Called once. `how` is LOCK_EX to wait for another holder, or
+  // LOCK_EX | LOCK_NB to give up at once.
+  bool Take(const fs::path& folder, int how) {
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    while (flock(m_fd, how) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+bool IsScratchName(const std::string& name) {
+  const std::size_t n = kScratchPrefix.size();
+  return name.size() > n && name.compare(0, n, kScratchPrefix) == 0 &&
+         name.find_first_not_of("0123456789", n) == std::string::npos;
+}
+
+// Removes the folders of runs that crashed or were killed, which skips the
+// destructor below. A live run holds the lock of its folder and keeps it.
+void SweepAbandonedFolders(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsScratchName(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    FolderLock lock;
+    if (lock.Take(folder, LOCK_EX | LOCK_NB)) fs::remove_all(folder, ec);
+  }
+}
+
+// `hold` gets the lock that marks the new folder as in use.
+std::string MakeScratchFolder(FolderLock& hold) {
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path(tmp && *tmp ? tmp : "/tmp");
-  const fs::path folder = base / ("lumenfold-fuzz-" + std::to_string(getpid()));
+  const fs::path folder = base / (std::string(kScratchPrefix) + std::to_string(getpid()));
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  fs::create_directories(base, ec);
+  // One run at a time from the sweep to the hold: a new folder that is not
+  // held yet would look abandoned to another run's sweep.
+  FolderLock turn;
+  const bool canLock = turn.Take(base, LOCK_EX);
+  if (canLock)
+    SweepAbandonedFolders(base);
+  else
+    fs::remove_all(folder, ec);  // without locks only this run's own name is cleared
   if (!fs::create_directories(folder, ec)) Fail("cannot make " + folder.string());
+  if (!hold.Take(folder, LOCK_EX | LOCK_NB) && canLock) Fail("cannot lock " + folder.string());
   if (chdir(folder.c_str()) != 0) Fail("cannot enter " + folder.string());
   return folder.string();
 }
 
 struct Scratch {
-  std::string folder = MakeScratchFolder();
+  FolderLock hold;  // first, so that it is there for the next line and goes last
+  std::string folder = MakeScratchFolder(hold);
   FlowDataSettings freshEnv = FlowDataEnv();
   QuietBoxes boxes;
 
@@ -67,7 +133,8 @@
   }
 };
 
-// Made on first use; destroyed at exit, which removes the folder.
+// Made on first use; destroyed at exit, which removes the folder. A run that
+// ends without that leaves its folder to the sweep of a later run.
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
